A breakdown window keeps things from before a load when LoadData runs again on it. If the new cash desk has no movement, the grid goes on showing the previous desk's rows although CashDesk already names the new one. The month captions are also fixed when the window is built, so after the month turns they no longer name the months the rows are loaded for. After LoadData, the grid should hold no rows of the earlier desk, even if the load fails, and the month captions should follow the current date. Otherwise users read figures under the wrong desk or month.

LoadData stores the cash desk, shows the busy indicator and calls m_breakdown.Load. Nothing in it touches MM or the columns first, so whatever the window held before the call survives unless Load replaces it. TMonthlyBreakdown::Load is documented to leave the rows as they were when the desk has no movement, and that is where the stale rows come from. CashDesk then names one desk while the grid lists another's figures.

The captions have a similar problem with a different cause. BuildColumns reads Today() once and writes the twelve year-and-month captions as it adds the columns. The fields behind them are relative: MonthTotalField(1) and MonthDifferenceField(1) mean the month before the current one, whatever that is when the rows are loaded. Load probably takes the current month from the clock itself, so a window built in one month and loaded in the next has every month caption one month too old.

Two examples show the effect. Suppose a window loads desk A, which has three codes, and then desk B, which has no movement. Under the present lines MM still holds A's three rows after the second call; under the new lines it holds none. For the captions, take a window built on 31 March 2024 and loaded on 1 April 2024. At present the first month column reads "2024.02." and the twelfth "2023.03.", although the current month is April. With the new lines they read "2024.03." and "2023.04.".

In practice ShowBreakdown creates a window, loads it once and runs it, so that path has an empty table and meets the caption problem only if the month turns between construction and load. LoadData is a public override, though, and nothing in its contract limits it to one call. I therefore treat this as a gap in LoadData itself and not as something the callers should work around by building a new window each time.

For the rows, I empty the table in the window and leave Load's behaviour alone. Leaving the rows untouched without movement is that class's stated contract, and other code may rest on it. The window is what ties the rows to CashDesk, so it is the right place to drop them. EmptyRows returns at once when the table has no rows, so a first load meets MM exactly as it does today. Otherwise it closes and reopens the table: closing empties it, and reopening leaves it active, so Load does not find a closed table where it found an open one before.

Emptying comes before Load, and that also settles the failing case. If Load throws, the exception still reaches the caller and the guard still hides the busy indicator, but the previous desk's rows are already gone. The alternative is to compare the rows before and after Load and clear them when nothing changed. That is harder to get right, and it would miss the case where the load throws.

For the captions, rebuilding all columns through ClearColumns and BuildColumns on every load would work, but it would attach the table again and discard any column settings made since. Only the caption text depends on the date. I therefore move the month walk into CaptionMonthColumns, which finds each column by its field and sets the caption. BuildColumns adds the month columns without captions and then calls it, so both moments share one walk and cannot drift apart. The choice between total and difference field becomes MonthColumnField, because adding and captioning must agree on it.

CaptionMonthColumns reports whether any caption changed, and LoadData calls ApplyColumns only then. In the ordinary case, where construction and load fall in the same month, the grid's columns are not applied a second time. BuildColumns ignores the result, because it applies the columns at its end anyway. The walk still steps to the day before each month's start, so a year boundary needs no special handling: in January the first caption is December of the previous year. Field names, widths and the number format stay as they are.

A test should load a desk with movement and then one without, and expect MM to be empty and CashDesk to name the second desk. Another should pin the clock with PinClock, build a savings and a turnover window, move the clock into the next month, call LoadData and check the first and twelfth month captions. A third should let the second load fail and check that none of the first desk's rows remain. A single load within one month should give the same captions and rows as before.

@@ -2,12 +2,14 @@
  * Builds the savings and turnover breakdown windows. Each has a grid with one code column, one
  * column for the current month and twelve for the months before it, captioned with their year and
  * month. A variant only chooses the captions, the grouping and whether the month columns show
- * totals or differences. TMonthlyBreakdown fills the rows, and LoadData starts that load.
+ * totals or differences. TMonthlyBreakdown fills the rows, and LoadData starts that load after
+ * dropping the rows of an earlier one and bringing the month captions up to date.
  */
 #include "statements/uMintaFrmEves.h"
 
 #include "db/uDmMain.h"
 #include "db/uDmPelbanor.h"
+#include "platform/uMemTable.h"
 #include "platform/widgets/uDataGrid.h"
 #include "statements/uStatementsHelp.h"
 #include "toolkit/uToolClock.h"
@@ -28,6 +30,42 @@
 const TBreakdownVariant kTurnoverByCostCentre{"Forgalom költséghelyenként (visszamenőleg egy évre)", "Költséghely",
                                               TBreakdownBy::CostCentre, true};
 const TBreakdownVariant kTurnoverByCustomer{"Forgalom ügyfelenként (visszamenőleg egy évre)", "Ügyfél neve", TBreakdownBy::Customer, true};
+
+namespace {
+
+// The field shown for the n-th month back: its total (turnover) or the difference from it (savings).
+QString MonthColumnField(int n, bool turnover) {
+    return turnover ? MonthTotalField(n) : MonthDifferenceField(n);
+}
+
+// Captions the month columns from the month before `today` back to the same month a year ago.
+// True when a caption changed; the caller then applies the columns.
+bool CaptionMonthColumns(TDataGrid& grid, bool turnover, const QDate& today) {
+    bool changed = false;
+    // `month` starts on the last day of the previous month, and each step moves to the day before
+    // its month's start. Example: in March, column 1 is captioned with February and column 12 with
+    // March of the previous year.
+    QDate month = MonthStart(today).addDays(-1);
+    for (int n = 1; n <= kBreakdownMonths; ++n) {
+        const QString caption = month.toString(QStringLiteral("yyyy.MM."));
+        TGridColumn* column = grid.Column(MonthColumnField(n, turnover));
+        if (column->caption != caption) {
+            column->caption = caption;
+            changed = true;
+        }
+        month = MonthStart(month).addDays(-1);
+    }
+    return changed;
+}
+
+// Drops the rows of an earlier load; the table stays open.
+void EmptyRows(TMemTable& rows) {
+    if (rows.IsEmpty()) return;
+    rows.Close();
+    rows.Open();
+}
+
+} // namespace
 
 TMintaFrmEves::TMintaFrmEves(const TBreakdownVariant& variant, QWidget* parent)
     : TMintaFrmDetails(parent), m_variant(variant), m_breakdown(dmMain->DatabaseModule(), variant.by, MM) {
@@ -53,16 +91,10 @@
 void TMintaFrmEves::BuildColumns() {
     RACS->AddColumn(QStringLiteral("KOD"), QString::fromUtf8(m_variant.codeCaption), 200);
     RACS->AddColumn(QStringLiteral("AKTHONAP"), QStringLiteral("Akt.hónap"), 70).format = QStringLiteral(",0.00");
-    // From the previous month back to the same month a year ago.
-    QDate month = MonthStart(Today()).addDays(-1);
-    // `month` starts on the last day of the previous month, and each step moves to the day before
-    // its month's start. Example: in March, column 1 is captioned with February and column 12 with
-    // March of the previous year.
-    for (int n = 1; n <= kBreakdownMonths; ++n) {
-        RACS->AddColumn(m_variant.turnover ? MonthTotalField(n) : MonthDifferenceField(n), month.toString(QStringLiteral("yyyy.MM.")), 70)
-            .format = QStringLiteral(",0.00");
-        month = MonthStart(month).addDays(-1);
-    }
+    // The month columns get their captions from the date, here and again at each load.
+    for (int n = 1; n <= kBreakdownMonths; ++n)
+        RACS->AddColumn(MonthColumnField(n, m_variant.turnover), QString(), 70).format = QStringLiteral(",0.00");
+    CaptionMonthColumns(*RACS, m_variant.turnover, Today());
     // The columns are declared first, then the table is attached and the columns are applied.
     RACS->SetTable(&MM);
     RACS->ApplyColumns();
@@ -70,6 +102,10 @@
 
 void TMintaFrmEves::LoadData(const QString& cashDesk) {
     CashDesk = cashDesk;
+    // Load leaves the rows alone when the desk has no movement, so another desk's must go first.
+    EmptyRows(MM);
+    // The month may have turned since the columns were captioned.
+    if (CaptionMonthColumns(*RACS, m_variant.turnover, Today())) RACS->ApplyColumns();
     ShowProcessing();
     // The guard hides the busy indicator also when Load throws.
     const auto release = qScopeGuard([] { HideBusy(); }); // an empty desk included
